Once set up, a video view decodes its video in an endless loop, even when nobody can see it. This happens when the output item or one of its parents is invisible, when the view has collapsed to no size, and when the system reports the app as hidden or suspended. That wastes processor time and battery.

Playback should hold in those cases and continue from the held position when the video can be seen again. Losing the focus must not stop it. A plain video sink counts as visible. The reported state and the `loaded` signal should behave as they do today.

The controller starts its player in `startPlayback`, which sets the state to `Playing`, calls `m_player.play()` and emits `loaded`. From then on `onReachEnd` seeks to 0 and calls `m_player.play()` again each time the video ends. Neither call asks whether anything is drawing the frames, so a muted decorative video costs a decoder for as long as the controller lives.

Three conditions mean that nobody sees the picture. The output is an item that is invisible, either itself or through a parent, as with a page covered by another one. The layer frame is empty because the view has no width or no height. Or the platform reports the application as hidden or suspended. The video should run only when none of the three holds, so I put them into one predicate, `isVideoShown`, and let each play decision go through it.

Pausing is the right way to hold the video. `stop()` would lose the position and might clear the output, while `pause()` keeps both the position and the current picture. It also suits a view that is hidden from the start: the file still opens, and the player waits on its first picture instead of running through the loop.

I do not add a new controller state. Callers already know `Playing` as the state of a controller that is set up and looping, and `loaded` is emitted once at that point. Something in the interface may wait for either of them, possibly even to make the output visible, so withholding them for a hidden video could leave both sides waiting for each other. `startPlayback` therefore still sets `Playing` and still emits `loaded`, and only the choice between `play()` and `pause()` is new. The consequence is that `Playing` can now describe a controller whose player is paused.

The output arrives as a bare `QObject*`, which may be a `VideoOutput` or a `QVideoSink`. Pulling in the Qt Quick item class just for this would be a heavy dependency, so I read the `visible` property through the meta-object system. For a Qt Quick item that property already takes the parents into account. A sink has no such property, so `property("visible")` returns an invalid `QVariant`, and I treat that as shown. No output at all also counts as shown, which keeps the present behaviour for a controller that has none.

Reading the property is not enough, because the controller also has to learn when it changes. The notify signal is known only as a `QMetaMethod`, and the `connect` overload for meta-methods needs a real slot on the receiving side, not a lambda. A single-shot `QTimer` with its default interval of 0 has the `start()` slot and can be a child of the controller. Its `timeout` then runs the check. This has a useful side effect: several visibility changes in one pass of the event loop lead to one check, made after they have settled.

The timer is created in the constructor and given an object name, so that `setVideoOutput` can find it with `findChild`. When the output is replaced, the old one is disconnected from the timer first; otherwise each swap would leave a connection behind. `m_videoOutput` is a `QPointer`, so an old output that is already destroyed is simply skipped. After the swap the check runs at once, because a playing controller may have moved from a visible item to a hidden one or the other way round.

The application state is connected directly instead of through the timer. On a platform that suspends the process, the event loop may not get another turn before it freezes, so a deferred check could come too late. I compare only with `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. `Qt::ApplicationInactive` merely means that another window has the focus, and the video may still be in full view beside it. The constructor connects only when the application object really is a `QGuiApplication`, so a program with just a `QCoreApplication` stays safe.

For the empty view, `layout` is the natural place. In the `Playing` case it calls `placeLayer()` and nothing more. I compare `m_frame.isEmpty()` before and after that call and run the check only when the answer flips. Dragging a window edge produces many layout passes, and a resize between two real sizes has no reason to touch the player.

The check itself has to respect the media status. In `Constructed`, `Preparing` and `Idle` it does nothing, because playback has not been started there. With `NoMedia` or `InvalidMedia` there is nothing to resume. With `EndOfMedia` the restart queued by `onReachEnd` is about to run, and that restart makes the same decision itself. `LoadingMedia` must not be skipped: fill mode starts playback at once, possibly while the file is still opening, so a view that is hidden or shown in that interval needs its latest wish passed to the player. For this reason I test the media status rather than whether the player is currently stopped.

The restart needs care of its own. Between the end of the video and the zero-delay callback the output can disappear. With the present lines the callback seeks to 0 and plays regardless. With the new ones it seeks to 0 and then plays or pauses according to `isVideoShown`, so the video waits at the top and a later check resumes it from there.

Take a fill-mode controller whose output has `visible` equal to false, and call `layout(QSizeF(390, 600))`. Today the state becomes `Playing`, `play()` is called and the hidden video loops. With the new lines the state still becomes `Playing` and `loaded` is still emitted, but `isOutputShown` gives false and `pause()` is called. When `visible` turns true, the notify signal starts the timer, and the next check calls `play()`. Now take a visible fill-mode controller that is playing at 390 by 600 and gets `layout(QSizeF(0, 600))`. Today only the frame changes and decoding goes on. With the new lines `m_frame.isEmpty()` goes from false to true and the player pauses; a later `layout(QSizeF(800, 600))` flips it back and the player continues. Going from 390 by 600 straight to 800 by 600 leaves the flag false both times, so the player is not touched.

One limit is worth knowing. Since the check decides from visibility alone, code that pauses the player by hand through `player()` can see it resume at the next visibility or application state change. The class is meant to loop on its own and offers no pause, so I accept that rather than track who paused the player.

Tests should pin down the player's `playbackState()` next to the controller's `state()`. Useful cases are an output hidden before the first layout, an output hidden and shown again during playback, a parent item hidden instead of the output itself, a collapse to zero width followed by a real size, and a replacement of a hidden output by a visible one. Each should check that the state stays `Playing` and that `loaded` arrives exactly once. A plain `QVideoSink` should keep playing throughout. Because the visibility check runs from the event loop, such tests have to wait for the player state instead of comparing it immediately.

@@ -3,13 +3,93 @@
 #include "platform/FFmpegLibrary.h"
 #include "screens/PlayerFrame.h"
 
+#include <QGuiApplication>
 #include <QMediaMetaData>
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The object name of the controller's child timer that runs updatePlayback().
+QString playbackCheckName() {
+    return QStringLiteral("playbackCheck");
+}
+
+// Whether the app can be on screen. An inactive app has only lost the focus: it still shows.
+bool isAppShown() {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Whether the output draws its frames: an item does while it and its parents are visible.
+// A plain sink has no visibility and counts as shown.
+bool isOutputShown(const QObject* output) {
+    const QVariant visible = output ? output->property("visible") : QVariant();
+    return !visible.isValid() || visible.toBool();
+}
+
+bool isVideoShown(const AppPlayerController& controller) {
+    return isAppShown() && !controller.frame().isEmpty()
+        && isOutputShown(controller.videoOutput());
+}
+
+// Plays a video that can be seen; holds any other at its current picture.
+void playWhileShown(AppPlayerController& controller) {
+    if (isVideoShown(controller))
+        controller.player().play();
+    else
+        controller.player().pause();
+}
+
+// Holds or resumes a started video after something that can show or hide it has changed.
+void updatePlayback(AppPlayerController& controller) {
+    if (controller.state() != AppPlayerController::State::Playing)
+        return;
+    switch (controller.player().mediaStatus()) {
+    case QMediaPlayer::LoadingMedia: // the player keeps the request until the file is open
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        playWhileShown(controller);
+        break;
+    case QMediaPlayer::EndOfMedia: // the restart is on its way and decides by itself
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+}
+
+// Starts `check` whenever the output's visibility changes, if it has one.
+void followVisibility(const QObject* output, const QTimer* check) {
+    if (!output)
+        return;
+    const QMetaObject* meta = output->metaObject();
+    const QMetaProperty visible = meta->property(meta->indexOfProperty("visible"));
+    if (!visible.hasNotifySignal())
+        return;
+    const QMetaObject& timer = QTimer::staticMetaObject;
+    QObject::connect(output, visible.notifySignal(), check,
+                     timer.method(timer.indexOfSlot("start()")));
+}
+
+} // namespace
 
 AppPlayerController::AppPlayerController(QObject* parent)
     : QObject(parent) {
     // Before the first video is opened: the backend's FFmpeg logs through the app's.
     FFmpegLibrary::load();
+    // The output's visibility signal is only found at run time and needs a slot to go to: the
+    // timer's start().
+    auto* check = new QTimer(this);
+    check->setObjectName(playbackCheckName());
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this] { updatePlayback(*this); });
+    // Not through the timer: a suspended app may get no further turn of the event loop.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this] { updatePlayback(*this); });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
             &AppPlayerController::onMediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] {
@@ -56,8 +136,13 @@
 void AppPlayerController::setVideoOutput(QObject* output) {
     if (output == m_videoOutput)
         return;
+    auto* check = findChild<QTimer*>(playbackCheckName(), Qt::FindDirectChildrenOnly);
+    if (m_videoOutput)
+        m_videoOutput->disconnect(check);
     m_videoOutput = output;
     m_player.setVideoOutput(output);
+    followVisibility(output, check);
+    updatePlayback(*this);
     emit videoOutputChanged();
 }
 
@@ -77,9 +162,14 @@
                 onMediaStatusChanged(m_player.mediaStatus());
         }
         break;
-    case State::Playing:
+    case State::Playing: {
+        // Only a view that collapses or opens up again matters to the player.
+        const bool wasEmpty = m_frame.isEmpty();
         placeLayer();
-        break;
+        if (m_frame.isEmpty() != wasEmpty)
+            updatePlayback(*this);
+        break;
+    }
     case State::Preparing:
     case State::Idle:
         break;
@@ -132,8 +222,9 @@
 }
 
 void AppPlayerController::startPlayback() {
+    // A video that cannot be seen yet is set up all the same, and waits at its first picture.
     setState(State::Playing);
-    m_player.play();
+    playWhileShown(*this);
     emit loaded();
 }
 
@@ -142,7 +233,8 @@
     // ignores an infinite loop count, so looping is done here.
     QTimer::singleShot(0, this, [this] {
         m_player.setPosition(0);
-        m_player.play();
+        // It may have gone out of sight since the end: then it waits at the top.
+        playWhileShown(*this);
     });
 }
 
